When the group count is very large, `vm_moment_sums` cannot be interrupted while it sets up a lone block's row of slots or builds the totals. With few angles and a very large `ngroups`, poll may never be consulted, so a user's interrupt waits for the whole call. A stopped call also returns without setting `*bad_group`, so its value is whatever the caller had there.

Please make `vm_moment_sums` respond to poll during that group-sized work, and leave `*bad_group` at 0 whenever it returns true. Calls that are not stopped must give the same totals and counts as today.

`vm_moment_sums` has two kinds of work. One grows with the number of angles and goes through `parallel_block_for`, which takes `poll`. The other grows with `ngroups`: constructing the row of `ngroups + 1` slots, constructing `totals`, and combining the rows into `totals`. The present lines do all of the second kind in plain loops that never consult `poll`.

That matters because the two sizes are independent. `parallel_block_for` polls only once the master thread has gone through `kPollChunk` angles, which is 65536. Take `n = 10` and `ngroups = 200000`. There is one block, and the lambda constructs 200001 slots. After the pass, 200000 totals are constructed and 200000 combines run. The poll is called zero times, so an interrupt raised at any moment has no effect until everything is finished.

The second weakness is in what a stopped call leaves behind. The line `if (stopped) return true;` comes before `*bad_group = 0;`, so a stopped call never writes the count. If the caller's variable held -1 or was uninitialised, it still does. The header says that `totals` are unset after a stop, but it makes no such reservation about `*bad_group`. A count of 0 is the safe value, because it cannot be mistaken for a finding of invalid codes.

The row construction is the awkward part, because it sits inside the lambda and the lambda may run on any thread. `poll` may only be called by the master thread, and the lambda is not told which thread it is on. However, a row is only very large when there is one block. `moment_block_size` lowers the block count until the slots fit `kSlotBytes`, and it falls back to one block when a single row is larger than that. With one block, `parallel_block_for` uses a team of one, which is the calling thread.

So I construct the lone row before the pass starts, on the thread that would have constructed it anyway, and poll there. With several blocks, the lambda still constructs each row on its first call, which keeps each row's first write on the thread that reduces it. There I pass `Poll{}`, which has no function and never stops, so a worker thread cannot call the real poll. The condition in the lambda has to exclude the lone row, because constructing it there again would repeat the whole cost without a poll.

For the polled loops I considered writing a counter by hand in each place, but `parallel_blocks` in `frame_team.h` already does this. With one thread it runs on the calling thread without a parallel region. It goes in pieces of `kPollChunk`, polls after each piece but the last, and returns true when stopped. Reusing it keeps the polling rule identical to that of the other passes. Giving the merge more than one thread would also be possible, but it is a separate question of speed and I leave it alone.

The merge needs a small reordering. Today it constructs all totals, then combines row after row. Polling only between rows would not help, because the case that takes long has a single row. I therefore split over groups: for each piece of groups, the totals are constructed and then all rows are combined over that piece in ascending block order. Each group still sees exactly the same sequence of `combine` calls, and groups share no state, so the compensated sums keep the same bits. `first` and `first_missing` are also settled as before.

`*bad_group` is set to 0 before anything can stop the call. The invalid codes are added up only after the merge has completed. If I summed them before the merge, a stop in the merge would return true with a nonzero count, and the value after a stop would depend on where the stop happened. With the count last, every true return leaves 0.

In the example with `n = 10` and `ngroups = 200000`, the new lines construct the 200001 slots in four pieces, with three polls between them. The pass over ten angles makes no poll of its own. The merge covers 200000 groups in four pieces, again with three polls. That is six chances to stop instead of none. If the first poll returns true, the call returns true after 65536 slots, and `*bad_group` is 0.

For an ordinary call nothing changes. With `n = 10`, `ngroups = 3` and one code equal to 7, the row has four slots and both loops fit in one piece, so no poll is added. The code 7 is counted in the fourth slot, and `*bad_group` ends at 1 under the present lines and under the new ones. With `n = 0` there are no blocks, so no slot is touched, and the totals are simply constructed with their default values.

The one difference that a caller can observe, besides the count after a stop, is that a call with a very large `ngroups` can now return true where it used to run to the end. The return value already means exactly that, and `call_circ_moments.cpp` already stores it in `stopped`, so it probably needs no change. Some of `totals` may then not be constructed, which agrees with the header's statement that they are unset.

Two comments need attention. The one on `kSlotBytes` promises that the slots of all blocks stay within that many bytes, which is untrue when one row alone is larger, and that exception is the very reason for polling here. The comment in the lambda says that the call starting a block constructs its row, which no longer holds for a lone row. I also state the stop behaviour in the file's opening comment.

A native test can use `poll_calling` with a counter, ten angles and 200000 groups, with the count variable preset to -1. A poll that stops at once should give true and a count of 0. A poll that stops on its fourth call lands in the merge and should give the same, even with an invalid code among the angles. A poll that never stops should be called six times and give the same totals as a call without a poll. The existing comparison of one and two threads in `test_circ_order.cpp` should keep passing unchanged.

@@ -3,6 +3,10 @@
  * angles. Each block has its own row of ngroups + 1 slots, so threads share no accumulator. Once
  * the pass completes, the rows are merged into the totals in block order. The block size must come
  * from the same function that sized the caller's slots.
+ *
+ * The poll is heard between chunks of angles and, when there are very many groups, also while a
+ * lone row is constructed and while the rows are merged. A stopped call returns true with
+ * *bad_group at 0; its totals are unset.
  */
 #include "kern_resultant_moments.h"
 
@@ -19,8 +23,39 @@
 // Angles whose cosines and sines go through the vector routines together.
 constexpr int kChunk = 256;
 
-// The slots of all blocks stay within this many bytes.
+// The slots of all blocks stay within this many bytes, unless the row of a single block is larger.
 constexpr double kSlotBytes = 16.0 * 1024 * 1024;
+
+// Constructs out[0, count) on the calling thread, in pieces of kPollChunk slots if there is a
+// poll. Returns true if poll stopped the work; the slots after the stop are then not constructed.
+bool construct_sums(MomentSums *out, Index count, Poll poll) {
+  return parallel_blocks(
+      count, 1,
+      [&](Index begin, Index end) {
+        for (Index g = begin; g < end; ++g) new (out + g) MomentSums();
+      },
+      poll);
+}
+
+// Constructs totals[0, ngroups) and merges the rows of all blocks into them on the calling thread,
+// in pieces of kPollChunk groups if there is a poll. Returns true if poll stopped the work; the
+// totals after the stop are then not constructed.
+bool merge_rows(const MomentSums *slots, Index blocks, Index ngroups, MomentSums *totals,
+                Poll poll) {
+  const Index width = ngroups + 1;
+  return parallel_blocks(
+      ngroups, 1,
+      [&](Index begin, Index end) {
+        for (Index g = begin; g < end; ++g) new (totals + g) MomentSums();
+        // Ascending order matters: combine treats its argument as the later angles, which settles
+        // first and first_missing.
+        for (Index b = 0; b < blocks; ++b) {
+          const MomentSums *acc = slots + b * width;
+          for (Index g = begin; g < end; ++g) totals[g].combine(acc[g]);
+        }
+      },
+      poll);
+}
 
 }  // namespace
 
@@ -28,6 +63,8 @@
   Index blocks = block_count(n, stack_block_size(n));
   const double per_block = (static_cast<double>(ngroups) + 1.0) * sizeof(MomentSums);
   const double by_memory = kSlotBytes / per_block;
+  // A row larger than kSlotBytes leaves one block, whose row vm_moment_sums constructs under the
+  // poll.
   if (static_cast<double>(blocks) > by_memory)
     blocks = by_memory < 1.0 ? 1 : static_cast<Index>(by_memory);
   if (blocks < 1) blocks = 1;
@@ -47,14 +84,20 @@
   const Index width = static_cast<Index>(ngroups) + 1;
   const Index block = moment_block_size(n, ngroups);
   const Index blocks = block_count(n, block);
+  // Set before anything can stop the call, so that a stopped call leaves a defined count.
+  *bad_group = 0;
+  // A lone block is reduced on the calling thread, so its row is constructed here, where poll may
+  // be called: the row can hold far more slots than there are angles.
+  const bool lone_row = blocks == 1;
+  if (lone_row && construct_sums(slots, width, poll)) return true;
   const bool stopped = parallel_block_for(
       n, block, threads,
       [&](Index b, Index begin, Index end) {
         MomentSums *acc = slots + b * width;
-        // Only the call that starts block b constructs its row; constructing it again further into
-        // the block would wipe sums already gathered.
-        if (begin == b * block)
-          for (Index g = 0; g < width; ++g) new (acc + g) MomentSums();
+        // Unless the row is the lone one constructed above, the call that starts block b
+        // constructs it; constructing it again further into the block would wipe sums already
+        // gathered. This may be a worker thread, which must not call poll, hence the empty Poll.
+        if (!lone_row && begin == b * block) construct_sums(acc, width, Poll{});
         alignas(64) double c[kChunk], s[kChunk];
         for (Index i = begin; i < end; i += kChunk) {
           const int m = end - i < kChunk ? static_cast<int>(end - i) : kChunk;
@@ -109,15 +152,9 @@
       poll);
   // Leaves before reading the slots, as some rows may not have been constructed.
   if (stopped) return true;
-  *bad_group = 0;
-  for (Index g = 0; g < ngroups; ++g) new (totals + g) MomentSums();
-  // Ascending order matters: combine treats its argument as the later angles, which settles first
-  // and first_missing.
-  for (Index b = 0; b < blocks; ++b) {
-    const MomentSums *acc = slots + b * width;
-    for (Index g = 0; g < ngroups; ++g) totals[g].combine(acc[g]);
-    *bad_group += acc[ngroups].r.count;
-  }
+  if (merge_rows(slots, blocks, ngroups, totals, poll)) return true;
+  // Added up last, so that a call stopped during the merge leaves *bad_group at 0 as well.
+  for (Index b = 0; b < blocks; ++b) *bad_group += slots[b * width + ngroups].r.count;
   return false;
 }
 
